The window manager drag test checks that a held left-button drag carries the window along, but nothing in it checks the presses that must leave the window alone. A regression that moved the window on a slightly slipped click, on a drag begun outside the drag zone, or on a right-button drag would pass here. Cover those three cases against the real window manager: the window should keep its exact place while the button is still held and after its release, and the pointer should be free at the end. The existing drag cases must keep their meaning.

The class declares one test besides its setup and cleanup, `aHeldDragMovesTheWindowByTheTravel`, and its subject is a drag that is supposed to happen. The opposite promise has no test here. `WindowDrag` states that a move starts only while the left button is held and the pointer has gone past the drag distance from the press, and that it moves a window by the widgets marked as its drag zones. That gives three ways for a press to start no move: too little travel, the wrong place, or the wrong button.

These cases deserve a check under a real window manager and not only with a replaced window system. Once a move is wrongly handed over, it is the window manager that carries the window, and it may go on doing so after the application stops hearing motion. Only the window's actual position on the X server's display, read after the window manager has caught up, shows whether that happened.

The helpers cannot express the third case today. `XPointer::press()` and `release()` always send button 1, and `DragFilter` counts a press or a release only when `e->button()` is `Qt::LeftButton`, and a move only when `e->buttons()` contains it. Even if a right press reached the application, `presses` would stay at 0, and a test waiting for it would time out. So both helpers need to know about another button.

I give each of them a parameter that defaults to the left button. `press()` and `release()` take the X server's button number with 1 as the default, and `DragFilter` takes a `Qt::MouseButton` with `Qt::LeftButton` as the default. A call without these arguments therefore sends and counts exactly what it does now. The alternative is to let the filter count any button, which is shorter, but it would weaken what a count of one press or one release means for the existing drag cases. I prefer to keep that strict. The comment on `DragFilter` speaks of the left button's events, so it has to change along with the constructor.

The new cases go into a test of their own instead of more rows in the held drag test. That test is about the window following the travel, so its expectation is the reverse of this one, and mixing the two would need a flag and branches around the final checks. A separate data-driven test with a button, a place and a travel stays easy to read. The cost is some repeated window setup, which I keep small by giving the zone a fixed geometry in place of a layout: the zone is the top 80 pixels of a 360 by 260 window.

The first row presses at (60, 40), inside the zone, and travels (3, 2). That is 5 pixels counted along both axes, while Qt's usual drag distance is probably about 10, so the row stays well short of it. The second row presses at (60, 160), which is 80 pixels below the zone's lower edge, and travels (80, 50) to end at (140, 210), still inside the window. The third row makes the same travel from inside the zone with button 3, so only the button tells it apart from a real drag.

The travel is made in two moves, to half of it and then to the whole, and after each one the test waits until the application has heard it. The split has to yield two different positions even for the short row, because a move to where the pointer already is may produce no event at all. `QPoint(3, 2) / 2` rounds to (2, 1), so the stops are (2, 1) and (3, 2). For the longer rows they are (40, 25) and (80, 50), and the first stop is already far past the drag distance. The wait is sound because no window manager should take the pointer in these cases. If one does, the second wait may fail, and that is a correct failure too.

The position is compared twice. The first comparison comes with the button still held, after the window manager has caught up and the window has settled, so a window that follows the hand and is put back on release does not slip through. The second comes after the release has been heard, which catches a move taken up late. Both use `QCOMPARE` against the starting position with no tolerance, since a window that nobody moves has no rounding to excuse.

I do not check `heldElsewhere()` while the button is down. An X server gives the pressed client an implicit pointer grab, so the answer would be true even when everything is right. After the release that grab is gone, and a pointer that is still held would mean that a move had been started, so the check belongs at the end, as in the held drag test.

The right-button row assumes that openbox leaves an unmodified right drag inside a client window to the application. Its default bindings probably do no more than focus and raise there, and moving or resizing from inside a window needs a modifier key. The test presses no key, so the row should depend only on `WindowDrag` ignoring that button. No production code has to change for any of the three rows, because they pin down what the class already promises.

@@ -21,12 +21,13 @@
 namespace {
 
 // Hands every event of the application to the drag, as the main window does, and counts the
-// left button's events the application heard.
+// events of one button, the left unless told otherwise, that the application heard.
 class DragFilter : public QObject
 {
 public:
-    explicit DragFilter(WindowDrag &drag)
+    explicit DragFilter(WindowDrag &drag, Qt::MouseButton button = Qt::LeftButton)
         : m_drag(drag)
+        , m_button(button)
     {
     }
 
@@ -43,11 +44,11 @@
                            || type == QEvent::MouseButtonRelease;
         if (mouse && watched->isWindowType()) {
             const auto *e = static_cast<QMouseEvent *>(event);
-            if (type == QEvent::MouseButtonPress && e->button() == Qt::LeftButton)
+            if (type == QEvent::MouseButtonPress && e->button() == m_button)
                 ++presses;
-            else if (type == QEvent::MouseMove && (e->buttons() & Qt::LeftButton))
+            else if (type == QEvent::MouseMove && (e->buttons() & m_button))
                 ++heldMoves;
-            else if (type == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
+            else if (type == QEvent::MouseButtonRelease && e->button() == m_button)
                 ++releases;
         }
         return m_drag.filter(watched, event);
@@ -55,6 +56,7 @@
 
 private:
     WindowDrag &m_drag;
+    Qt::MouseButton m_button;
 };
 
 // The X server's pointer, on a connection of its own.
@@ -83,8 +85,9 @@
         return p;
     }
     void moveTo(const QPoint &at) { fake(XCB_MOTION_NOTIFY, 0, at); }
-    void press() { fake(XCB_BUTTON_PRESS, 1, {}); }
-    void release() { fake(XCB_BUTTON_RELEASE, 1, {}); }
+    // The button by the X server's number: 1 the left, 3 the right.
+    void press(uint8_t button = 1) { fake(XCB_BUTTON_PRESS, button, {}); }
+    void release(uint8_t button = 1) { fake(XCB_BUTTON_RELEASE, button, {}); }
 
     // True while another client holds the pointer, as a window manager moving a window does.
     bool heldElsewhere()
@@ -201,6 +204,8 @@
     void cleanupTestCase();
     void aHeldDragMovesTheWindowByTheTravel_data();
     void aHeldDragMovesTheWindowByTheTravel();
+    void aPressThatStartsNoDragMovesNothing_data();
+    void aPressThatStartsNoDragMovesNothing();
 
 private:
     QProcess m_windowManager;
@@ -348,5 +353,60 @@
     QVERIFY(!pointer.heldElsewhere());
 }
 
+void WindowDragWmTest::aPressThatStartsNoDragMovesNothing_data()
+{
+    QTest::addColumn<int>("button");    // by the X server's number
+    QTest::addColumn<QPoint>("place");  // of the press, in the window: the zone is its top 80 pixels
+    QTest::addColumn<QPoint>("travel"); // in all, from the press
+    QTest::newRow("short of the drag distance") << 1 << QPoint(60, 40) << QPoint(3, 2);
+    QTest::newRow("below the zone") << 1 << QPoint(60, 160) << QPoint(80, 50);
+    QTest::newRow("the right button") << 3 << QPoint(60, 40) << QPoint(80, 50);
+}
+
+void WindowDragWmTest::aPressThatStartsNoDragMovesNothing()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, travel);
+
+    QWidget window;
+    QWidget zone(&window);
+    zone.setProperty("windowDragZone", true);
+    zone.setGeometry(0, 0, 360, 80);
+    window.resize(360, 260);
+    window.move(400, 300);
+    WindowDrag drag(&window);
+    DragFilter filter(drag, button == 3 ? Qt::RightButton : Qt::LeftButton);
+    qApp->installEventFilter(&filter);
+    const auto removeFilter = qScopeGuard([&filter] { qApp->removeEventFilter(&filter); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle(window);
+
+    XPointer pointer;
+    QVERIFY(pointer.ok());
+    QVERIFY(windowManagerCaughtUp(window, pointer));
+    const QPoint start = window.geometry().topLeft();
+    const QPoint from = window.mapToGlobal(place);
+    pointer.moveTo(from);
+    pointer.press(uint8_t(button));
+    QVERIFY(QTest::qWaitFor([&] { return filter.presses == 1; }, 10000));
+    // Nobody takes the pointer over, so the application hears each move.
+    pointer.moveTo(from + travel / 2);
+    QVERIFY(QTest::qWaitFor([&] { return filter.heldMoves >= 1; }, 10000));
+    pointer.moveTo(from + travel);
+    QVERIFY(QTest::qWaitFor([&] { return filter.heldMoves >= 2; }, 10000));
+    QVERIFY(windowManagerCaughtUp(window, pointer));
+    settle(window);
+    QCOMPARE(window.geometry().topLeft(), start);
+
+    pointer.release(uint8_t(button));
+    QVERIFY(QTest::qWaitFor([&] { return filter.releases == 1; }, 10000));
+    QVERIFY(windowManagerCaughtUp(window, pointer));
+    settle(window);
+    QCOMPARE(window.geometry().topLeft(), start);
+    QVERIFY(!pointer.heldElsewhere());
+}
+
 QTEST_MAIN(WindowDragWmTest)
 #include "tst_window_drag_wm.moc"
